When a test kills a started program on purpose, a program that has already crashed by itself goes unnoticed: `killOnPurpose()` marks the run as checked and the test passes. The destructor has the opposite fault. A program that ends just before the destructor's kill is reported as still running, although it may have ended exactly as expected.

In both places the program's own end should count when the kill comes too late. `killOnPurpose()` should fail the test at once if that end is unexpected. A program that the kill really ends should be treated as it is today.

`killOnPurpose()` kills the program if `state()` is not `NotRunning`, waits for its end, and then sets `m_checked` unconditionally. That mark says that the run's end has been looked at, so neither the destructor nor `checkEarlierRun()` judges it again. This is right for a program that the kill ended. It is wrong for a program that was already gone, because nobody has looked at that end.

Take a program that dies of signal 11 while the expectation is still exit code 0. If `QProcess` already knows about the death, `state()` is `NotRunning`, the kill is skipped and `m_checked` becomes true. In the destructor `check` is then false, `unexpected` stays empty and the test passes. If `QProcess` has not yet processed the death, the kill has no effect, `waitForFinished()` collects signal 11, and the mark still hides it.

The destructor has a related problem in the other direction. It calls `unexpectedEnd()` before its own kill, for the good reason given in its comment. However, a program can end between that call and the kill. The text stored in `unexpected` then says that the program still runs, while the status collected by `waitForFinished()` says otherwise. A program that exits with code 0 in that window fails its test with a false message.

Both faults come from one missing question: did the kill end the program, or did the program end first? The exit status answers it after the wait. An end by the kill is a `CrashExit` whose `exitCode()` is `SIGKILL`, and this file already reads a signal end that way when it compares `exitCode()` with `m_signal`. So I put that comparison into a small helper, `endedBySignal()`, and use it in `unexpectedEnd()` as well. Both places then agree on what an end by a signal is.

Looking only at `state()` before the kill would be simpler, but it is not enough. `QProcess` learns of a child's end when it processes the notification, so a program can be dead while `state()` still says `Running`. The status after the wait covers both the end that is already known and the one that the wait discovers. The helper `killAndWait()` therefore kills, waits and then returns whether the kill accounts for the end.

In `killOnPurpose()` I could also just leave `m_checked` false and let the destructor report the end later. I prefer to judge it on the spot. Tests call `m_bus.killOnPurpose()` and `m_process.killOnPurpose()` on what are probably members of longer-lived objects, whose destructors may run outside a test function, where no check is made. An immediate failure is also closer to the place where the test assumed that the program was alive.

The judgement in `killOnPurpose()` has to come after the wait. A program that is still starting may emit `started` during the wait, which clears `m_checked` and opens the run. For the same reason the final mark stays at the end of the function. The other conditions match those of `checkEarlierRun()`: the run has started, it has not been checked, and a test function is running that has not failed yet. Those last two tests now appear in three places, so `checksCount()` holds them once.

Two cases need a deliberate answer. A program that was already ended by `SIGKILL` from elsewhere cannot be told apart by its status from one killed here, so it is accepted, as it is today. A program that outlasts the wait has no end to judge. `killAndWait()` returns true for it, so `killOnPurpose()` marks the run as before, and the destructor keeps its report that the program still runs.

With the new lines, the signal 11 example goes as follows. `killAndWait()` finds `NotRunning` and a code of 11 instead of 9, and returns false. `unexpectedEnd()` compares a crash with the expected exit code 0 and returns a text, so `qVerify` fails the test inside `killOnPurpose()`. If the program had exited normally with code 0, `unexpectedEnd()` would return an empty string and the test would go on. A program expected to end by `SIGABRT` that aborts before the kill passes in the same way.

In the destructor, the second call of `unexpectedEnd()` happens only if the program was not known to have ended and the kill came too late. The exit with code 0 then replaces the false text with an empty string, and no failure is raised. A program that really runs is ended by signal 9, `killAndWait()` returns true, and the first text stands. For a run whose end was already known I avoid asking twice, because `VloProgramCheck::ended()` includes unread output and I still have to check whether it consumes that output.

Callers notice one difference: a test that calls `killOnPurpose()` after the program has ended unexpectedly now fails. That is the intent, but the existing callers should be checked for one that first sends `SIGTERM` and then calls `killOnPurpose()` as a cleanup. If such a program dies of signal 15, the test should say so with `expectSignal(SIGTERM)`. A run that the test has already checked keeps its mark and is not judged again.

A test should pin down `killOnPurpose()` from both sides. A shell that sends itself `SIGSEGV` and is waited for should make the call fail, which `QEXPECT_FAIL` can assert because the report goes through `qVerify`. A shell that exits with code 0, and a sleeping program that the call itself kills, should both pass. The destructor's window is too narrow to hit reliably, so there I would only test that a sleeping program is still reported as running.

@@ -3,6 +3,9 @@
  * m_started and clearing m_checked; the next start() or the destructor then checks its end, unless
  * the test already did. unexpectedEnd() compares that end with the stored expectation, which
  * carries over to later runs until another expect call changes it.
+ *
+ * A kill may come too late, when the program has just ended by itself. The exit status tells the two
+ * apart: only an end by SIGKILL is put down to the kill, any other is the program's own and is judged.
  */
 #include "VloStartedProgram.h"
 
@@ -10,6 +13,35 @@
 
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// Whether a failed check would count now: not outside a test function, nor once the test has failed.
+bool checksCount()
+{
+    return QTest::currentTestFunction() && !QTest::currentTestFailed();
+}
+
+// Whether `process`, which has ended, was ended by `signal`.
+bool endedBySignal(const QProcess& process, int signal)
+{
+    return process.exitStatus() == QProcess::CrashExit && process.exitCode() == signal;
+}
+
+// Kills `process` unless it is known to have ended, and waits for its end. False when the program
+// ended otherwise than by SIGKILL, and so before the kill reached it: state() alone does not tell,
+// since it still says Running until QProcess has noticed the end. True too when the program outlasts
+// the wait, as there is no end of its own to judge then.
+bool killAndWait(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(VloWait::kChildWaitMs);
+    }
+    return process.state() != QProcess::NotRunning || endedBySignal(process, SIGKILL);
+}
+
+} // namespace
 
 VloStartedProgram::VloStartedProgram(QObject* parent) : QProcess(parent)
 {
@@ -25,14 +57,13 @@
     if (!m_started)
         return;
     // Outside a test function, or once the test has failed, only stop the program.
-    const bool check = !m_checked && QTest::currentTestFunction() && !QTest::currentTestFailed();
+    const bool check = !m_checked && checksCount();
     // Taken before the kill below, after which a program still running would look like one ended
     // by a signal.
-    const QString unexpected = check ? unexpectedEnd() : QString();
-    if (state() != NotRunning) {
-        kill();
-        waitForFinished(VloWait::kChildWaitMs);
-    }
+    QString unexpected = check ? unexpectedEnd() : QString();
+    // Where the kill came too late, the program did not run on after all: its own end counts then.
+    if (state() != NotRunning && !killAndWait(*this) && check)
+        unexpected = unexpectedEnd();
     // A failed check rather than QTest::qFail, so that an expected failure holds for it too.
     if (!unexpected.isEmpty())
         QTest::qVerify(false, "the started program ends as expected", qPrintable(unexpected), __FILE__,
@@ -54,7 +85,7 @@
 
 void VloStartedProgram::checkEarlierRun()
 {
-    if (!m_started || m_checked || !QTest::currentTestFunction() || QTest::currentTestFailed())
+    if (!m_started || m_checked || !checksCount())
         return;
     const QString unexpected = unexpectedEnd();
     // Set whatever the outcome, so that this run is not judged a second time.
@@ -85,9 +116,14 @@
 
 void VloStartedProgram::killOnPurpose()
 {
-    if (state() != NotRunning) {
-        kill();
-        waitForFinished(VloWait::kChildWaitMs);
+    const bool killed = killAndWait(*this);
+    // A program that ended before the kill did not end on purpose. Its end is judged here, since the
+    // mark below keeps the next start() and the destructor from doing so.
+    if (!killed && m_started && !m_checked && checksCount()) {
+        const QString unexpected = unexpectedEnd();
+        if (!unexpected.isEmpty())
+            QTest::qVerify(false, "the program, ended before it was killed on purpose, ends as expected",
+                           qPrintable(unexpected), __FILE__, __LINE__);
     }
     // Set after the wait, during which a program still starting may emit started and so clear the
     // mark.
@@ -105,7 +141,7 @@
     // failed start is ruled out first, since it leaves no real exit status to compare.
     const bool asExpected =
         error() != FailedToStart &&
-        (m_signal ? exitStatus() == CrashExit && exitCode() == m_signal
+        (m_signal ? endedBySignal(*this, m_signal)
                   : exitStatus() == NormalExit && (m_anyExitCode || exitCode() == m_exitCode));
     return asExpected ? QString() : ended + QStringLiteral("\n(expected: ") + expected() + QLatin1Char(')');
 }
